Every test of the held records fill builds the same temporary home, derives the same "data" path from it, and passes both to each helper call. The two values always belong together, yet nothing ties them, and the repeated setup hides what distinguishes one test from the next: the number of tasks and pages, and whether the folder's version is current. The counting of listed tasks is also spelled out twice. Please remove this repetition so that each test states only what is particular to it. Test names, checks and record counts must stay as they are.

The three tests share one setup. Each constructs a `test_support::TempFolder`, computes `data_dir` as `home / "data"`, calls `write_folder` with both values, and then calls `open_under` with both values again. The only information that differs is the pair of counts and the `current` flag: 150 and 20 with `true`, 20 and 5 with `false`, 600 and 0 with `true`. Those three arguments come after two that are the same everywhere, so a reader has to skip the constant part to find the interesting part.

The cause is that `open_under` and `write_folder` are free functions with no state of their own. `open_under` needs the home for the settings locations and the data folder for the stores, so it takes both, and `write_folder` takes both mainly to hand them on. The signatures also permit a combination that makes no sense here, namely the settings of one temporary home with the data folder of another. No test does this today, but nothing in the helpers says that the second value is derived from the first.

I want one small class, `DataHome`, that owns the temporary folder and the path inside it, with `open` and `write_folder` as its member functions. A test then declares `DataHome home;`, writes its records and opens its state. The path is computed in one place, from the folder that the same object holds, so the mismatched combination can no longer be written.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the name. The suite is called `HeldRecordsFill`, and the application already has a class `HeldRecordsFill` in `tessel::state`, which is the type that `held_records_fill()` returns. A fixture with that name in the anonymous namespace would hide the real class in the very file that tests it. A fixture with another name would rename the suite, and a test filter somewhere may probably depend on the present name. A plain helper object leaves the `TEST` lines as they are.

Another option is to keep the free functions and drop only the `data_dir` parameter, computing `home / "data"` inside `open_under`. That would be shorter, but the path would then be an unexplained detail of one helper, and each call would still pass the home along. With the class, the folder and the operations on it are declared together, and the comment that explains settling and the returned count sits next to the declaration that a test author reads first.

Member order matters. `data_dir_` is initialised from `home_`, and C++ initialises members in declaration order, so `home_` has to come first. I put a short comment there, because swapping the two lines would compile and then read a folder that is not constructed yet. The lifetime in the tests stays right as well: `home` is declared before any `state`, so each state is destroyed before the temporary folder. This matters most for the test that ends a state in the middle of a fill.

I define the two member functions outside the class. Their bodies then keep their present indentation, and the class itself stays short enough to read at a glance. In `open`, only the sources of the home path and the data folder change. In `write_folder`, only the way its state is obtained changes. Both can be `const`, because `open_under` already works with a constant reference to the folder and a constant reference to the path.

The second repetition is the expression `service::TaskService(state->services()).list_all().value().size()`, which the first and the last test both use to ask how many tasks a command finds. I give it a name, `listed_tasks`, taking the state by constant reference, which suffices because `services()` is a const accessor. It still calls `value()`, so a listing that fails still throws and fails the test instead of being counted as zero tasks.

Take the first test as an example. Today `write_folder(home, data_dir, 150, 20, true)` returns 170, the held count is expected to equal 170 after the fill, and the task list is expected to have 150 entries. With the class, `home.write_folder(150, 20, true)` returns the same 170 from the same sum, and `listed_tasks(*state)` is compared with the same `150u`. In the last test, 600 tasks and 0 pages give 600, which remains both the upper bound on the held count and the expected length of the task list.

I leave the rest of the tests alone. The doubled call to `start_filling_held_records` in the first test is deliberate, as its "once only" comment says, so it should not disappear into a helper. The last test needs `stop` where the second one needs `wait`, and that difference is what each of them is about. The `bool current` parameter is a little terse at the call site, but it is a separate question from the repetition, so it keeps its meaning and its position as the last argument.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. What has to hold is that the three tests keep their names and pass with the same expected values: 170 records and 150 tasks in the first, 0 held records for the folder that needs an upgrade in the second, and at most 600 held with 600 listed in the third. A wrong path or a lost `current` flag would probably show up at once, because the second test asserts that a migration is needed and the first expects a completely filled store.

@@ -25,23 +25,36 @@
 namespace tessel::state {
 namespace {
 
-std::unique_ptr<AppState> open_under(const test_support::TempFolder& home,
-                                     const std::string& data_dir) {
+// A temporary home with a data folder in it: a test writes its records into the folder first and
+// then opens application states over it, as successive starts of the application would.
+class DataHome {
+ public:
+  // Opens the application state over the data folder; fails the test and returns null when it
+  // cannot be opened.
+  std::unique_ptr<AppState> open() const;
+  // Writes a project with `tasks` tasks and `pages` wiki pages into the data folder, records the
+  // folder's version as current when `current` is set, and waits until the files have settled so
+  // that the stores may hold them. Returns how many records the stores can hold.
+  std::size_t write_folder(int tasks, int pages, bool current) const;
+
+ private:
+  test_support::TempFolder home_;
+  // Declared after the home, which its path is made from.
+  std::string data_dir_ = home_ / "data";
+};
+
+std::unique_ptr<AppState> DataHome::open() const {
   auto opened = AppState::open(
-      settings::Store(settings::Locations::under_home(home.path()), file::posix_file_system()),
-      data_dir, file::posix_file_system_beneath(data_dir),
+      settings::Store(settings::Locations::under_home(home_.path()), file::posix_file_system()),
+      data_dir_, file::posix_file_system_beneath(data_dir_),
       std::make_shared<clock::FixedClock>(time::GoTime{1'700'000'000, 0, 0}),
       std::make_shared<ids::RandomIds>());
   EXPECT_TRUE(opened.has_value()) << opened.error();
   return opened ? std::move(*opened) : nullptr;
 }
 
-// Writes a project with `tasks` tasks and `pages` wiki pages into the data folder, records the
-// folder's version as current when `current` is set, and waits until the files have settled so
-// that the stores may hold them. Returns how many records the stores can hold.
-std::size_t write_folder(const test_support::TempFolder& home, const std::string& data_dir,
-                         int tasks, int pages, bool current) {
-  const auto state = open_under(home, data_dir);
+std::size_t DataHome::write_folder(int tasks, int pages, bool current) const {
+  const auto state = open();
   const auto project = service::ProjectService(state->services()).create("Launch").value();
   for (int made = 0; made < tasks; ++made) {
     EXPECT_TRUE(service::TaskService(state->services())
@@ -63,24 +76,27 @@
   return static_cast<std::size_t>(tasks + pages);
 }
 
+// Returns how many tasks a command that lists them all finds.
+std::size_t listed_tasks(const AppState& state) {
+  return service::TaskService(state.services()).list_all().value().size();
+}
+
 TEST(HeldRecordsFill, HoldsEveryRecordOfTheFolderInUseOnceStarted) {
-  test_support::TempFolder home;
-  const std::string data_dir = home / "data";
-  const std::size_t records = write_folder(home, data_dir, 150, 20, true);
-  const auto state = open_under(home, data_dir);
+  DataHome home;
+  const std::size_t records = home.write_folder(150, 20, true);
+  const auto state = home.open();
   EXPECT_EQ(state->stores()->held_count(), 0u);
   state->start_filling_held_records();
   state->start_filling_held_records();  // once only
   state->held_records_fill().wait();
   EXPECT_EQ(state->stores()->held_count(), records);
-  EXPECT_EQ(service::TaskService(state->services()).list_all().value().size(), 150u);
+  EXPECT_EQ(listed_tasks(*state), 150u);
 }
 
 TEST(HeldRecordsFill, LeavesAFolderThatNeedsAnUpgradeAlone) {
-  test_support::TempFolder home;
-  const std::string data_dir = home / "data";
-  write_folder(home, data_dir, 20, 5, false);
-  const auto state = open_under(home, data_dir);
+  DataHome home;
+  home.write_folder(20, 5, false);
+  const auto state = home.open();
   ASSERT_TRUE(migration::needs_migration(state->migration_environment()));
   state->start_filling_held_records();
   state->held_records_fill().wait();
@@ -88,22 +104,21 @@
 }
 
 TEST(HeldRecordsFill, StopsCleanlyWhenTheStateGoesMidFill) {
-  test_support::TempFolder home;
-  const std::string data_dir = home / "data";
-  const std::size_t records = write_folder(home, data_dir, 600, 0, true);
+  DataHome home;
+  const std::size_t records = home.write_folder(600, 0, true);
   for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
-    auto state = open_under(home, data_dir);
+    auto state = home.open();
     state->start_filling_held_records();
     std::this_thread::sleep_for(wait);
     // The fill stops after its current step, before anything it reads goes.
     state.reset();
   }
-  const auto state = open_under(home, data_dir);
+  const auto state = home.open();
   state->start_filling_held_records();
   state->held_records_fill().stop();
   EXPECT_LE(state->stores()->held_count(), records);
   // A command finds whatever the fill did not hold, as it always did.
-  EXPECT_EQ(service::TaskService(state->services()).list_all().value().size(), records);
+  EXPECT_EQ(listed_tasks(*state), records);
 }
 
 }  // namespace
